`--dim` and `--delay` take one number or one `first:last` range, so a grid can only hold neighbouring values. Someone who wants delays 1, 2, 4 and 8 must scan 1:8 and pay for four layers they do not need, or run the program several times. Let both options accept several numbers and ranges separated by commas, for example `--delay 1,2,4,8` or `--dim 1:3,5,8`. A list with an empty item, or whose values do not rise, should be refused in one line; the latter should show the list to write instead. The help should explain the list forms. Single numbers and ranges keep working as they do.

`ReadTyped` hands the whole text of `--dim` to `ParseDimensionList` and the whole text of `--delay` to `ParseDelayList`, and stores the vector that comes back in `options.scan.D` or `options.scan.tau`. Those parsers are documented to read a single number or `first:last`, where `first:last` means every value in between. The settings already hold plain vectors, so the limit to neighbouring values comes from the command line and not from the way a grid is stored.

The limit is awkward because useful grids are often uneven. Delays are commonly doubled, and a user may want a few small dimensions beside one large one. With `--delay 1:8` the scan computes eight layers when only 1, 2, 4 and 8 are of interest, and every unwanted layer costs a cell for each dimension and box size. Separate runs avoid that cost but give separate result folders and no common best cell.

I want to combine the existing forms rather than invent a new one. A comma-separated list whose items are each a number or a range covers doubled delays, gaps and single outliers. A step such as `first:last:step` would cover fewer cases, and it would clash with `--eps`, where the third field is a count.

The splitting belongs here, in a function I call `ReadAxis`, because the two parsers already judge one item correctly. `ReadAxis` cuts the text at commas, passes each item to the parser it is given and appends the values. It takes the option name and an output reference and returns an optional refusal, which is the shape `ReadCount` already has, so the two blocks in `ReadTyped` become one call each. Like `ReadCount`, it leaves its output alone on failure.

Text without a comma must behave exactly as before. In that case the loop runs once with the whole text as its item, and a problem from the parser goes into `Refusal` without any prefix, so the line the user sees is the present one. Empty text also takes this path: the loop still runs once, and the parser judges the empty string as it does today.

When there is a comma, the parser's message refers to an item and not to what the user typed. I therefore put `in` and the full list before it, so that a bad item in a long list can be traced to its option and its list. The message still fits on one line, provided the parser's text does, which its use in the present refusals already relies on.

Empty items need their own check, since `1,,4`, `,4` and `1,` are likely slips, and the parser's message about an empty string would probably say little. The trailing comma is the delicate case. For `1,` the first item ends at index 1, so the next start is 2, which equals the size of the text. The loop condition is `start <= text.size()`, so one more pass runs, finds an empty item and refuses the list. With `<` in its place, the trailing comma would be silently accepted.

The order of the values needs a decision. I could sort and merge silently, or accept any order, but I prefer to refuse. A repeated value would compute the same cells twice, and the vectors are documented to be in scan order, so `4,1` would turn an axis of the grid around. Ranges already run only upwards, and a list that must rise follows the same rule. Silent sorting would also hide a mistyped number, which the user should rather see.

A refusal over order is more useful when it shows the answer. `ReadAxis` finds the first value that is not above its predecessor, names the pair, then sorts the values, drops repeats and writes the result through a small helper, `AxisText`. The helper joins runs of three or more into `first:last`, because overlapping ranges could otherwise print hundreds of numbers. It leaves two neighbours as `1,2`, which reads better than a range of two.

Take `--delay 1,2,4,8`. Under the present lines the whole string goes to `ParseDelayList`, which is documented for a number or a range only, so the user probably gets a refusal with status 2. Under the new lines the four items give 1, 2, 4 and 8, no neighbouring pair fails to rise, and `options.scan.tau` holds exactly those four values. Likewise `--dim 1:3,5,8` gives 1, 2, 3, 5 and 8.

For a list out of order, take `--dim 1:4,3:6`. The items give 1, 2, 3, 4, 3, 4, 5, 6, and the first failing pair is 4 followed by 3. The refusal then reads `modelcheck-batch: --dim: 1:4,3:6 is not in rising order, 3 after 4: write 1:6`. In `AxisText` the comparison `values[last] + 1 == values[last + 1]` cannot overflow, because the values are sorted and distinct by then, so a larger one always follows the one that is incremented.

I leave `--eps` and `--eps-log` alone. In many locales `0,05` is how a person writes 0.05, and reading that as the two box sizes 0 and 5 would replace a clear complaint about a number with a confusing one about a range. Dimensions and delays are whole numbers, so a comma there has no second meaning. Even spacing by count also already suits box sizes well.

The help has to change with the behaviour, because both option texts describe only `first:last`. I extend them briefly and add a section on grids to the footer, before the one on series files, which sets the list forms side by side and says that commas do not separate box sizes. It also asks for commas without blanks, since the shell would otherwise split the list into several arguments. The comment at the top of the source says that lists are read through `value_lists.h`, so it should say where the commas are handled.

Tests should pin `1,2,4,8` for `--delay` and `1:3,5,8` for `--dim` to their exact vectors, and check that `2` and `1:6` give what they give now. They should cover `1,`, `,4` and `1,,4` as empty items, `2,2` as a repeat, and the full text of the overlapping example. An uneven list should also go through `SettleScanSettings`, which probably needs nothing new, since the scan's span is documented to depend on the largest D and tau. It still has to be checked by eye that the pictures label uneven axes by their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch program's command line into BatchOptions in two stages. The CLI11 parser only
  * collects text and flags into TypedOptions, and ReadTyped then reads every number and list
- * through value_lists.h, so each refusal is one line under the program's name with status 2. Help,
+ * through value_lists.h, so each refusal is one line under the program's name with status 2. The
+ * comma-separated lists of --dim and --delay are split here, because value_lists.h reads one number
+ * or one range at a time. Help,
  * version and parse errors come back as a CommandLineExit holding the text to print. Ntrain, Ltest
  * and Ktest are kept both clamped to 32 bits and as typed in 64 bits, because their ranges depend
  * on the series. SettleScanSettings must run once the values are counted: it fills the default
@@ -68,6 +70,15 @@
     "input or output failure, 2 on a usage error, 130, 143 or 129 when stopped by Ctrl-C, SIGTERM or SIGHUP (the "
     "files are written, marked incomplete).";
 
+constexpr const char* kGridLists =
+    "\nGrids:\n"
+    "  --dim, --delay   a number, a range first:last, or several of these separated by commas without\n"
+    "                   blanks, each value above the one before: --dim 1:3,5,8 checks D = 1, 2, 3, 5\n"
+    "                   and 8, and --delay 1,2,4,8 doubles the delay from layer to layer\n"
+    "  --eps            a number, or first:last:count evenly spaced; commas do not separate box sizes\n"
+    "  --eps-log        as --eps, but with even ratios\n"
+    "Every dimension is checked with every box size and every delay.\n";
+
 constexpr const char* kInputFormats =
     "\nSeries files:\n"
     "  plain (default)  one number per line as C++ reads it (20, 1.5e-3, 1.5D3); blanks, a BOM, CR LF,\n"
@@ -102,7 +113,9 @@
   app.add_option("--ntrain", typed.ntrain,
                  "Length of the training part [default: the value count less Ltest + Ktest + (D - 1) tau for the "
                  "largest D and tau]");
-  app.add_option("--dim", typed.dim, "Dimension D of the model map, or a list first:last, e.g. 1:6")
+  app.add_option("--dim", typed.dim,
+                 "Dimension D of the model map, or a list: first:last, numbers separated by commas, or both, "
+                 "e.g. 1:6 or 1:3,5,8")
       ->capture_default_str();
   app.add_option("--metric", typed.metric,
                  "The figure the heat map shows and the best cell is best at: iterative_time, direct_time, "
@@ -118,7 +131,8 @@
       ->capture_default_str();
   app.add_option("--delay", typed.delay,
                  "Delay tau between the values of a state (x(n-(D-1)tau), ..., x(n-tau), x(n)), or a list "
-                 "first:last scanned as a third axis, e.g. 1:4")
+                 "(first:last, numbers separated by commas, or both) scanned as a third axis, e.g. 1:4 or "
+                 "1,2,4,8")
       ->capture_default_str();
   // Kept as a pointer so that --eps-log can exclude it; typing both is a parse error with status
   // 2.
@@ -215,6 +229,60 @@
   return std::nullopt;
 }
 
+// Reads one item of an axis, a number or first:last: ParseDimensionList or ParseDelayList.
+using AxisParser = Parsed<std::vector<std::int32_t>> (*)(const std::string& text);
+
+// Rising whole numbers as --dim and --delay take them: 1, 2, 4, 5 and 6 give "1,2,4:6".
+std::string AxisText(const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (std::size_t first = 0; first < values.size();) {
+    std::size_t last = first;
+    // The sum cannot overflow, since a larger value follows.
+    while (last + 1 < values.size() && values[last] + 1 == values[last + 1]) ++last;
+    // Two neighbours read better as "1,2" than as "1:2".
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ",";
+    text += std::to_string(values[first]);
+    if (last > first) text += ":" + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The values typed for one whole-number axis of the grid, numbers and ranges
+// separated by commas, into `out` (left alone on failure); a refusal on failure.
+std::optional<std::string> ReadAxis(const char* option, const std::string& text, AxisParser parse,
+                                    std::vector<std::int32_t>& out) {
+  // Without a comma the text is its own single item, and the parser's message stands as it is.
+  const bool several = text.find(',') != std::string::npos;
+  std::vector<std::int32_t> values;
+  // The bound is inclusive so that a trailing comma yields an empty last item.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (several && item.empty())
+      return Refusal(option, text + " has an empty item: give a number or first:last between the commas");
+    const auto parsed = parse(item);
+    if (const auto* problem = std::get_if<std::string>(&parsed))
+      return Refusal(option, several ? "in " + text + ": " + *problem : *problem);
+    const auto& part = std::get<std::vector<std::int32_t>>(parsed);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  // A repeated value would compute its cells twice, and a falling one would turn the axis around.
+  const auto fall = std::adjacent_find(values.begin(), values.end(),
+                                       [](std::int32_t before, std::int32_t after) { return after <= before; });
+  if (fall != values.end()) {
+    // Taken before the sort, which moves the values under the iterator.
+    const std::string pair = std::to_string(*(fall + 1)) + " after " + std::to_string(*fall);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return Refusal(option, text + " is not in rising order, " + pair + ": write " + AxisText(values));
+  }
+  out.swap(values);
+  return std::nullopt;
+}
+
 // The surrogates, the bootstrap and their seed; a refusal on failure.
 std::optional<std::string> ReadRandomOptions(const TypedOptions& typed, BatchOptions& options) {
   // All three start at 0, so an absent --surrogates or --bootstrap stays 0 and --seed defaults
@@ -237,12 +305,8 @@
 std::optional<std::string> ReadTyped(const TypedOptions& typed, BatchOptions& options) {
   options.series_path = typed.series;
   if (auto refusal = ReadInputOptions(typed, options.reading)) return refusal;
-  const auto dims = ParseDimensionList(typed.dim);
-  if (const auto* problem = std::get_if<std::string>(&dims)) return Refusal("--dim", *problem);
-  options.scan.D = std::get<std::vector<std::int32_t>>(dims);
-  const auto delays = ParseDelayList(typed.delay);
-  if (const auto* problem = std::get_if<std::string>(&delays)) return Refusal("--delay", *problem);
-  options.scan.tau = std::get<std::vector<std::int32_t>>(delays);
+  if (auto refusal = ReadAxis("--dim", typed.dim, ParseDimensionList, options.scan.D)) return refusal;
+  if (auto refusal = ReadAxis("--delay", typed.delay, ParseDelayList, options.scan.tau)) return refusal;
   options.logarithmic_eps = !typed.eps_log.empty();
   // --eps-log typed at all switches both the list's spacing and the option named in a refusal.
   const auto eps = ParseBoxSizeList(options.logarithmic_eps ? typed.eps_log : typed.eps, options.logarithmic_eps);
@@ -335,7 +399,7 @@
 
 std::variant<BatchOptions, CommandLineExit> ParseBatchCommandLine(int argc, const char* const* argv) {
   CLI::App app(kDescription, "modelcheck-batch");
-  app.footer(kInputFormats);
+  app.footer(std::string(kGridLists) + kInputFormats);
   app.set_version_flag("--version", std::string("modelcheck-batch ") + MODELCHECK_VERSION);
   TypedOptions typed;
   DeclareOptions(app, typed);
